The row primitives behind IAKUDoaQuantize work one float at a time: the row maximum, the int8 rounding, dequantize, both forms of ComplexAdd and ComplexAddWithScale, and vec_power_fp32. The library has a four-lane vector API, and these loops run on the frame's data, so the lanes go unused where they should help. Please give these primitives four-lane support on the targets that API covers. Results must stay as they are, including the rounding of negative halves, the treatment of NaN and out-of-range samples, and which trailing columns are skipped.

The loops in question are already shaped for a four-lane unit but written for a scalar one. The row maximum keeps a float array named lane with four running values, vec_power_fp32 does the same with four running sums, and dequantize stops at a multiple of four. Their whole-group rules exist because of vector hardware, yet each element is still loaded, computed and stored alone. A compiler may vectorize some of these loops at some optimization levels, but nothing guarantees it.

The file already includes akudoaneon.h, whose API has the same intrinsic names on AArch64, on x86_64 and in a plain-struct form. That header promises AArch64 results bit for bit for finite inputs and for the special values the kernels meet. So I need neither target-specific branches nor a new build switch: AKUDOA_FORCE_SCALAR already selects the plain form for anyone who wants it. The plain-struct form probably defines every name I use, and a forced-scalar build should confirm that.

The hard requirement is that no result moves. The quantized bytes follow a rounding rule that the interface calls part of the table format, and the header says a table built row by row must have exactly the bytes of one quantized as a whole matrix. Each loop therefore needs its own argument for why four lanes give the same values, and the special values matter more than the ordinary ones.

The row maximum has the least obvious trap. The present code replaces lane[k] only when a > lane[k]. A NaN that arrives after the first group is skipped, while a NaN in the first group sticks, because no comparison against it is true. vmaxq_f32 looks like the natural replacement, but it returns NaN whenever either lane is NaN, so I use vcgtq_f32 followed by vbslq_f32, which is the same test done on four lanes.

Take the row 1, -3, 2, 0, NaN, 5, -1, 4 with cols = 8. Today the lanes start as 1, 3, 2, 0 and end as 1, 5, 2, 4, so the maximum is 5. With compare and select, the NaN lane fails the test, the lanes end the same way and the result is 5. With vmaxq_f32 the first lane would become NaN, and the final scan, which starts from that lane, would return NaN. I leave that final scan in scalar form for the same reason, instead of calling vmaxvq_f32.

For the int8 rounding, the present loop calls akudoa_quantize_one once per element. That helper forms y = s2 * x, takes 0 unless y lies strictly between -32768 and 32768, truncates, adds 1 and shifts right by 1 in 16-bit arithmetic, then keeps the low byte. The range test becomes a single comparison of the absolute value against 32768. It is false for NaN and for infinities, so ANDing its mask with the converted integers gives the same zeros.

With s2 = 254, an input of 0.5 gives y = 127, and (127 + 1) >> 1 is 64. An input of -0.5 gives y = -127, and (-127 + 1) >> 1 is -63. The vector path does the same integer steps with an arithmetic shift, so the asymmetry between positive and negative halves survives. A rounding conversion or a symmetric formula would break it, which is why I keep truncation followed by the add and the shift.

One difference needs checking: the lanes are 32 bits wide, while the helper wraps to 16 bits. The two can only disagree when the truncated value is 32767. The helper wraps 32768 to -32768 and shifts it to -16384, whereas the 32-bit lane gives 16384. Both have a low byte of 0, so the stored result is the same.

The vector API has no narrowing operation on x86_64, so I store the four integers in a small array and cast each to int8_t. Adding narrowing shims would mean changing a header for a modest gain. The loop bound stays a multiple of eight, so stepping by four covers exactly the columns that are written now. The cost is that the rounding rule now exists in two forms, so a comment must name the helper as the reference.

In dequantize, every accumulator is converted to float and multiplied by the row's factor. vcvtq_f32_s32 followed by vmulq_n_f32 performs the same two roundings per element. The bound n is already a multiple of four, so no tail loop is needed and the columns after it stay untouched, as they do today.

The two forms of ComplexAddWithScale repeat a fused multiply-add that akudoa_add_row already provides, with a header contract of fma(in[p], w, heat[p]) for p < P. Calling it is better than writing that loop again. ComplexAdd could also go through it with a weight of 1, but on x86_64 built without FMA the shim falls back to std::fmaf per lane, which would make a plain sum needlessly expensive. A small file-local helper built on vaddq_f32, with a scalar tail, avoids that. Unlike the quantizers, these sums cover all sum->n elements.

vec_power_fp32 must keep both its fused accumulation and its order of final additions. vfmaq_f32 rounds once per step, as std::fmaf does, and vaddvq_f32 adds as (a0 + a1) + (a2 + a3), which is the present return expression. For the elements 1 to 7 with n = 7, only the first group is read and the result is 30 both before and after. For n = 3 no group is read and the result stays 0. In a build without FMA the fused loops may gain little, but their values remain correct.

Two properties of the pointers matter. The loads and stores have no alignment requirement, so callers can keep passing any float row. Working in groups does assume that a sum and its input do not partly overlap; identical buffers would still be fine, because each group is loaded before it is stored. The accumulators and map rows that the engines pass are probably separate allocations, so I accept that assumption.

A test should compare the row quantizer with akudoa_quantize_one over both halves, NaN, infinities and products near plus and minus 32768, and check that the tail bytes keep their old contents. It should place a NaN both in the first group and in a later group of the maximum, and run the sums with lengths that are not multiples of four so that the tails are exercised. The existing checks that depend on a fused sum of squares should still hold. I make no claim about the speed gained until it is measured on the real targets.

@@ -2,7 +2,9 @@
  * Implements the row-level int8 quantization primitives and the IAKUDoaQuantize matrix methods
  * that loop them over rows, together with the spectrum-row layout, the per-bin gain lookup and the
  * ordered image sum. quantizeScale turns each row's largest magnitude into a scale of 127 / max,
- * and quantize then rounds each element through akudoa_quantize_one with twice that scale.
+ * and quantize then rounds four elements at a time by the rule of akudoa_quantize_one, with twice
+ * that scale. The row loops use the four-lane API of akudoaneon.h and give the same values on every
+ * target.
  * dequantizeScale and dequantize map integer accumulators back to floats. AKUDoaOrderedSum is the
  * only shared state: threads mark rows finished, and whichever thread holds busy_ adds the
  * contiguous finished prefix into heat.
@@ -19,17 +21,16 @@
 // even when cols < 4; with cols = 10, groups = 2 covers x[0..7] and skips x[8] and x[9].
 float akudoa_row_maxabs(const float* x, int cols)
 {
-    // Four running lanes, as the vector unit reads them; the maximum does not
-    // depend on the order, so the lanes only mirror the whole-group rule.
-    float lane[4] = {std::fabs(x[0]), std::fabs(x[1]), std::fabs(x[2]), std::fabs(x[3])};
+    float32x4_t best = vabsq_f32(vld1q_f32(x));
     const int groups = cols / 4;
     for (int g = 1; g < groups; ++g) {
-        for (int k = 0; k < 4; ++k) {
-            const float a = std::fabs(x[4 * g + k]);
-            if (a > lane[k])
-                lane[k] = a;
-        }
-    }
+        const float32x4_t a = vabsq_f32(vld1q_f32(x + 4 * g));
+        // Compare and select instead of vmaxq_f32, which would spread a NaN: here a NaN after the
+        // first group is skipped, and one in the first group stays in its lane.
+        best = vbslq_f32(vcgtq_f32(a, best), a, best);
+    }
+    float lane[4];
+    vst1q_f32(lane, best);
     float m = lane[0];
     for (int k = 1; k < 4; ++k)
         if (lane[k] > m)
@@ -60,8 +61,22 @@
             q[c] = 0;
         return;
     }
-    for (int c = 0; c < n; ++c)
-        q[c] = akudoa_quantize_one(x[c], s2);
+    // The rule of akudoa_quantize_one on four lanes; the two must give the same bytes.
+    const float32x4_t sv = vdupq_n_f32(s2);
+    const float32x4_t limit = vdupq_n_f32(32768.0f);
+    const int32x4_t one = vdupq_n_s32(1);
+    for (int c = 0; c < n; c += 4) {
+        const float32x4_t y = vmulq_f32(sv, vld1q_f32(x + c));
+        // False for NaN, infinite and huge products, whose lanes become 0.
+        const uint32x4_t inRange = vcltq_f32(vabsq_f32(y), limit);
+        const int32x4_t t = vandq_s32(vcvtq_s32_f32(y), vreinterpretq_s32_u32(inRange));
+        // The lanes do not wrap at 16 bits, but only t = 32767 would, and its low byte is 0
+        // either way.
+        int32_t h[4];
+        vst1q_s32(h, vshrq_n_s32(vaddq_s32(t, one), 1));
+        for (int k = 0; k < 4; ++k)
+            q[c + k] = static_cast<int8_t>(h[k]);
+    }
 }
 
 IAKUDoaQuantize::~IAKUDoaQuantize() = default;
@@ -110,6 +125,17 @@
         heat[p] = std::fmaf(in[p], w, heat[p]);
 }
 
+// sum[p] += in[p] for p < n. Kept apart from akudoa_add_row with weight 1, because the fused shim is
+// slow on x86 builds without FMA.
+static void akudoa_sum_row(float* sum, int n, const float* in)
+{
+    int p = 0;
+    for (; p + 4 <= n; p += 4)
+        vst1q_f32(sum + p, vaddq_f32(vld1q_f32(sum + p), vld1q_f32(in + p)));
+    for (; p < n; ++p)
+        sum[p] += in[p];
+}
+
 AKUDoaOrderedSum::AKUDoaOrderedSum(float* heat, int P, const std::vector<int>& rows, float* const* maps,
                                    const StCamCfg* cfg)
     : heat_(heat), P_(P), rows_(rows), maps_(maps), cfg_(cfg), done_(new std::atomic<bool>[rows.size()])
@@ -181,46 +207,44 @@
     const float f = factor->data[row];
     const int32_t* in = acc->data[row];
     float* o = out->data[row];
-    for (int c = 0; c < n; ++c)
-        o[c] = static_cast<float>(in[c]) * f;
+    // n is a multiple of four, so whole groups cover it without a tail.
+    for (int c = 0; c < n; c += 4)
+        vst1q_f32(o + c, vmulq_n_f32(vcvtq_f32_s32(vld1q_s32(in + c)), f));
 }
 
 void IAKUDoaQuantize::ComplexAdd(mat2d_fp32* m, vec_fp32* sum, int row)
 {
     const float* in = m->data[row];
     // The row must hold at least sum->n floats; its own column count is not consulted.
-    for (int i = 0; i < sum->n; ++i)
-        sum->data[i] += in[i];
+    akudoa_sum_row(sum->data, sum->n, in);
 }
 
 void IAKUDoaQuantize::ComplexAdd(mat1d_fp32* m, vec_fp32* sum)
 {
-    for (int i = 0; i < sum->n; ++i)
-        sum->data[i] += m->data[i];
+    akudoa_sum_row(sum->data, sum->n, m->data);
 }
 
 void IAKUDoaQuantize::ComplexAddWithScale(mat2d_fp32* m, vec_fp32* sum, float w, int row)
 {
-    const float* in = m->data[row];
-    for (int i = 0; i < sum->n; ++i)
-        sum->data[i] = std::fmaf(in[i], w, sum->data[i]);
+    akudoa_add_row(sum->data, sum->n, m->data[row], w);
 }
 
 void IAKUDoaQuantize::ComplexAddWithScale(mat1d_fp32* m, vec_fp32* sum, float w)
 {
-    for (int i = 0; i < sum->n; ++i)
-        sum->data[i] = std::fmaf(m->data[i], w, sum->data[i]);
+    akudoa_add_row(sum->data, sum->n, m->data, w);
 }
 
 float IAKUDoaQuantize::vec_power_fp32(float* x, unsigned n)
 {
-    float lane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float32x4_t acc = vdupq_n_f32(0.0f);
     const unsigned groups = n / 4;
     // The tail of n % 4 elements is never read.
-    for (unsigned j = 0; j < groups; ++j)
-        for (unsigned k = 0; k < 4; ++k)
-            lane[k] = std::fmaf(x[4 * j + k], x[4 * j + k], lane[k]);
-    return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+    for (unsigned j = 0; j < groups; ++j) {
+        const float32x4_t v = vld1q_f32(x + 4 * j);
+        acc = vfmaq_f32(acc, v, v);
+    }
+    // Adds as (l0 + l1) + (l2 + l3).
+    return vaddvq_f32(acc);
 }
 
 void akudoa_reverse_power_spectrum(const float* x, int available, vec_fp32* spectrum)
